The rate fuzzer holds the two ways into a rating to different standards. A rating accepted from a project file is only rated and its spans counted; it is never written as CSV or as a sheet. On the command line only the top face's effective depth is checked, and any non-empty CSV passes, even a bare header. Hold accepted ratings from both to one standard: effective depth above zero for each face given, one CSV row per span, a non-empty sheet, and entered values that survive being written as text and read again. Otherwise such faults go unnoticed.

The harness feeds one input through two doors, the project file's [rating] table and the command line, and each door has its own idea of what an accepted rating must satisfy. For the file, once CheckRatingEntry accepts fromFile, the code calls RateSlab and compares the number of spans, and that is all. For the command line, it checks that the thickness is finite, that there are spans and that the top face has a depth above zero, then rates and asks only that both writers return something non-empty. The comment at the top promises more than that, because it speaks of each face's effective depth.

The clearest gap is the bottom face. Suppose a slab of thickness 190 mm were accepted with a sound top face and a bottom cover of 200 mm. The depth is (t - phi / 2) - cover, so the bottom depth is below -10 mm whatever the bar. Under the present condition the thickness is finite, the spans are there and the top depth is positive, so nothing traps and the slab is rated on an impossible section. CheckRatingEntry is documented to refuse this, and a fuzzer should be what notices if it ever stops doing so. The bottom may only be examined when bottomGiven is true, since an absent bottom face has zero for its cover and its bar.

The second gap is the CSV check. WriteRatingCsv is described as a header followed by one row per span, with each line ended CR LF. For two spans the text should therefore hold three line feeds. If the writer dropped both rows and returned only the header, empty() would be false and the present check would pass. Counting line feeds and requiring spans.size() + 1 catches that, and it needs no knowledge of the columns. For the sheet I keep the non-empty check, because its layout is prose and I have no line count to rely on.

The third gap is the values themselves. Only the thickness is tested for being finite, although a rating has eighteen fields. I could test each member of RatingInputs by hand, but that would copy the table of rules into the harness and go stale when a field is added. The program already has both halves of a better check: RatingFieldText gives the shortest decimal that reads back as the exact binary128 value, and SetRatingField applies the field's rule to a text. Writing each field out and setting it again proves that the value is one the doors accept, because "inf" or a negative spacing would be refused, and it also tests the promise of exact text.

For that round trip I start from an empty RatingEntry rather than a copy of the accepted one. With a copy, a SetRatingField that returned an empty string without storing anything would look correct, since the old value would still be in place. The comparison has to wait until all fields are set, because the text of a bottom-face field depends on whether the entry has a bottom face, and that is probably settled while its fields arrive. So there are two passes over RatingFields(). Comparing texts is enough: two different values cannot share a decimal that reads back exactly, and "-0" stays distinct from "0".

An empty text needs care. RatingFieldText returns one for a field the rating does not have, such as the bottom face's fields or the vehicle weight, and setting an empty text would be refused. I skip those fields, but only when they are not required. An accepted rating with no text for a required field is itself a fault and should trap.

I considered asserting that the computed results are finite as well, and I decide against it. The loads and strengths are bounded above only by binary128, so a huge but finite load or strength can probably overflow an intermediate product without any rule being broken. A trap there would report the harness's assumption rather than a defect. The comment's "values are finite" is about the values entered, and that is what I check.

All of this belongs in one function that takes RatingInputs, called from both doors. Extending each branch separately would let them drift further apart, and the file door already skips the writers. It also removes the local SlabRating named rating that shadows the RatingRequest of the same name. The thickness, span and top depth checks move there unchanged in meaning, and the span count check now covers the command line too.

The harness is its own test, so what matters is that the seeds reach the new checks: a project file with both faces and several spans, one without a bottom face, and a command line with a vehicle weight. Each input that is accepted costs more, since the fields are formatted and parsed again and file ratings are now written, but refused inputs, probably the large majority, cost the same as before. The handling of faults at the end stays as it is.

@@ -3,16 +3,21 @@
 // bytes into arguments. Every command line must either give a rating whose values are
 // finite with each face's effective depth above zero, rated and written
 // without fault, or end with usage error 64 in one line that holds no
-// control character, whatever bytes the arguments held.
+// control character, whatever bytes the arguments held. A rating accepted
+// from the project file is held to the same as one from a command line, and
+// the values of either, written out as text, must read back unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/rate_command.h"
+#include "numeric/decimal.h"
 #include "project/project_file.h"
 #include "rating/rating_csv.h"
 #include "rating/rating_sheet.h"
+#include "rating/rating_values.h"
 
 namespace {
 
@@ -24,6 +29,45 @@
     }
   }
   return true;
+}
+
+// Traps unless each value of `in`, written out as text, is accepted by its
+// field's rule and read back as the same value. Only a field that is not
+// required may have no text (the bottom face's without it, W without it).
+void CheckReadBack(const kalvorden::RatingInputs& in) {
+  constexpr auto kUse = kalvorden::FullDecimalUse::kTable;
+  kalvorden::RatingEntry again;
+  for (const kalvorden::RatingFieldInfo& field : kalvorden::RatingFields()) {
+    const std::string text = kalvorden::RatingFieldText(field, in, kUse);
+    if (text.empty() ? field.required : !kalvorden::SetRatingField(field, text, again).empty()) {
+      __builtin_trap();
+    }
+  }
+  for (const kalvorden::RatingFieldInfo& field : kalvorden::RatingFields()) {
+    if (kalvorden::RatingFieldText(field, again.inputs, kUse) !=
+        kalvorden::RatingFieldText(field, in, kUse)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Traps unless `in`, which one of the doors accepted, can be rated and is
+// rated and written whole.
+void CheckAcceptedRating(const kalvorden::RatingInputs& in) {
+  if (!kalvorden::IsFinite(in.thickness) || in.spans.empty() ||
+      !(kalvorden::RatedFaceSectionOf(in.thickness, in.top).depth > 0) ||
+      (in.bottomGiven && !(kalvorden::RatedFaceSectionOf(in.thickness, in.bottom).depth > 0))) {
+    __builtin_trap();
+  }
+  CheckReadBack(in);
+  const kalvorden::SlabRating rating = kalvorden::RateSlab(in);
+  const std::string csv = kalvorden::WriteRatingCsv(in, rating);
+  // The CSV has a header, then one row per span.
+  const auto lines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+  if (rating.spans.size() != in.spans.size() || lines != in.spans.size() + 1 ||
+      kalvorden::WriteRatingSheet(in, rating).empty()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -38,10 +82,7 @@
     __builtin_trap();
   }
   if (read.ok() && kalvorden::CheckRatingEntry(fromFile).ok()) {
-    const kalvorden::SlabRating rating = kalvorden::RateSlab(fromFile.inputs);
-    if (rating.spans.size() != fromFile.inputs.spans.size()) {
-      __builtin_trap();
-    }
+    CheckAcceptedRating(fromFile.inputs);
   }
 
   constexpr size_t kMostArguments = 64;
@@ -64,16 +105,7 @@
   if (fault.ok() && !request.help && request.projectFile.empty()) {
     fault = kalvorden::RatingRequestOf(request, rating);
     if (fault.ok()) {
-      const kalvorden::RatingInputs& in = rating.entry.inputs;
-      if (!kalvorden::IsFinite(in.thickness) || in.spans.empty() ||
-          !(kalvorden::RatedFaceSectionOf(in.thickness, in.top).depth > 0)) {
-        __builtin_trap();
-      }
-      const kalvorden::SlabRating rating = kalvorden::RateSlab(in);
-      if (kalvorden::WriteRatingCsv(in, rating).empty() ||
-          kalvorden::WriteRatingSheet(in, rating).empty()) {
-        __builtin_trap();
-      }
+      CheckAcceptedRating(rating.entry.inputs);
     }
   }
   if (!fault.ok() &&
